When an exploration test finds a dead end, a hint that cannot be followed or a layout fault, the failure lists only what the state has stored. It does not say in what order the story actions were played to get there, so whoever investigates has to work that out before they can see the fault in the game. Each of these failures should also name the actions leading from a new game to the state, as few as possible. A dead end should say which action loses the ending, and a continue that fails during the screen tour should name its state.

The exploration finds states of the store by playing story actions, and its tests then judge those states. When a judgement fails, the message comes from Describe, which lists the keys stored as true. That says what the state is, but not how a player gets into it.

The missing knowledge exists for a moment and is then dropped. At the point where an action has succeeded, the loop holds the state s it started from, the action a and the result o.after. The present line inserts o.after into seen and queues it, and the name of the action is not kept. The next map does keep the edges between states, but as plain lists of resulting states without action names.

Take a state holding Ball, Coin and ConSta, reached from the opening by taking the coin and then the ball. If it is a dead end, today's message is "dead end: Ball Coin ConSta". The keys come out in the map's alphabetical order, so Ball stands before Coin although the coin was taken first. A reader who trusts that order plays the wrong sequence, and in a dead end the order may be exactly what matters.

I want the same failure to read "dead end: Ball Coin ConSta", then "reached by a new game > take the coin > take the ball", then "the ending is lost by take the coin" if that is the action that closes the way. With this, the fault can be replayed by hand from the message alone.

The simplest record is one arrival per state: the state the action was played in and the action's name. Following arrivals backwards from any state gives its whole route, so I do not need to store a full list of actions with every state. The opening is put into seen without an arrival, and that is where the walk back stops.

Only the first arrival is kept. Reach refuses a state that is already in seen, so a later action leading to the same state cannot overwrite it. This matters for two reasons. States are expanded breadth first, so the first arrival gives a route with the fewest actions. It also means the arrivals can never form a loop: an action that led back to an earlier state, or even to the opening, adds no entry, and the walk in WayTo always ends.

I considered recovering the route from next when a failure is reported, by searching from the opening. That would need the action names in the edges anyway, which would change the type that the tests already walk through, and it would repeat a search that the exploration has just done. Recording the arrival at the moment of discovery is smaller and leaves next as it is.

Dead ends deserve one more piece of information. If one action makes the ending unreachable, every expanded state behind it is a dead end too, and each of them produces its own failure. I do not want to suppress any of those, because that would weaken the check. LostBy instead walks the route from the opening and returns the action that led into the first state outside canFinish. Failures with the same cause will often name the same action, so a long list becomes readable.

That walk is sound because of how canFinish grows: a state enters it as soon as one of its results is in it. On a route, then, once a state is outside the set, the states after it are outside as well, and the first one marks the boundary. If the opening itself is outside the set, there is no action to blame and LostBy answers "a new game". It returns an empty string only for a state whose whole route can finish, and the dead-end message is not built for such a state.

The hint failure has the same need, so it uses the same text. Located joins Describe and Route, which keeps the wording identical in every place that reports a state. The stored keys stay in each message, since they are still the quickest way to recognise a state or to set up a store with it.

In the layout test a warning is kept with the first screen that shows it, and its text gains the route. There is a second gap in that loop: the continue goes through Play, which reports the failing script line but knows nothing of the state it was started from. A SCOPED_TRACE at the top of the loop body attaches the located state to any failure raised in that pass, including one raised while the TestGame is being built. I prefer that to adding the state to single expectations, because the failures inside Play are raised in the shared header.

The tour still goes through seen in the set's own order. So the state named with a layout warning is the first in that order, not necessarily the one nearest to a new game, although the route given for that state is as short as the exploration found. Changing the visiting order would be a separate decision, and the route makes the state easy to reach either way. The cost is small: a route is a handful of map lookups, while each pass already loads a whole game.

The real story presumably has no dead ends, so the new messages would normally never be built and a mistake in them would go unnoticed. I therefore want a test on a small made-up exploration with four states. It pins that the opening reads "a new game", that the Ball, Coin and ConSta state reads "a new game > take the coin > take the ball", and that a second arrival there is refused and leaves the route alone. With the opening and the ball state able to finish, LostBy must name "take the coin" for both states behind that action. With an empty set it must name "a new game".

The real exploration needs one check as well, because a state entered into seen by some other way would silently get a route that starts in the middle. Every reached state except the opening must have an arrival, so the number of arrivals plus one must equal the size of seen. This holds whether the exploration is bounded or complete, since a state is recorded when it is reached and not when it is expanded. The existing expectations keep their conditions, and only the text they print on failure grows.

@@ -6,6 +6,8 @@
 //
 // STREET_EXPLORE_STATES bounds how many states are expanded (default 25, enough for CI);
 // 0 explores every reachable state. The same states are toured screen by screen for their layout.
+// A fault found in a state is reported with the actions that lead there from a new game, so that
+// it can be played by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +99,22 @@
   std::map<Stored, std::vector<Stored>> next;  // expanded states and where their actions lead
   std::set<Stored> ending;                     // states from which the wallet was given
   std::set<Stored> seen;
+  // How a state was first reached: the action, and the state it was played in.
+  struct Arrival {
+    Stored from;
+    std::string action;
+  };
+  // By reached state; the opening has none. States are expanded breadth first, so following the
+  // arrivals back gives a route of the fewest actions.
+  std::map<Stored, Arrival> arrivals;
+
+  // Notes a state the first time it is reached; false when it was reached before.
+  bool Reach(const Stored& s, const Stored& from, const std::string& action) {
+    if (!seen.insert(s).second) return false;
+    arrivals.emplace(s, Arrival{from, action});
+    return true;
+  }
+
   bool complete = false;  // every reachable state was expanded
   // States whose hinted step some action does at once; a hint may also name a use whose item
   // the player still has to take (the battery, the scissors), so one action more is allowed.
@@ -136,7 +154,7 @@
       if (hint && o.after.count(hint->flag) && o.after.at(hint->flag)) hintFollowed = true;
       if (o.after == s) continue;
       out.push_back(o.after);
-      if (e.seen.insert(o.after).second) todo.push(o.after);
+      if (e.Reach(o.after, s, a.name)) todo.push(o.after);
     }
     (hintFollowed ? e.hintDoneAtOnce : e.hintPending).insert(s);
   }
@@ -146,7 +164,66 @@
   return e;
 }
 
+// The states on the route from the new game's opening to `s`, both included.
+std::vector<Stored> WayTo(const Explored& e, const Stored& s) {
+  std::vector<Stored> way{s};
+  for (auto it = e.arrivals.find(s); it != e.arrivals.end(); it = e.arrivals.find(it->second.from))
+    way.insert(way.begin(), it->second.from);
+  return way;
+}
+
+// The actions that lead to `s`, in the order they are played.
+std::string Route(const Explored& e, const Stored& s) {
+  std::string out = "a new game";
+  for (const Stored& t : WayTo(e, s)) {
+    auto it = e.arrivals.find(t);
+    if (it != e.arrivals.end()) out += " > " + it->second.action;
+  }
+  return out;
+}
+
+// A state as failures tell it: what it has stored and how to get there.
+std::string Located(const Explored& e, const Stored& s) {
+  return Describe(s) + "\n  reached by " + Route(e, s);
+}
+
+// The action on the route to the dead end `s` after which the ending is out of reach.
+std::string LostBy(const Explored& e, const Stored& s, const std::set<Stored>& canFinish) {
+  for (const Stored& t : WayTo(e, s)) {
+    if (canFinish.count(t)) continue;
+    auto it = e.arrivals.find(t);
+    return it == e.arrivals.end() ? "a new game" : it->second.action;
+  }
+  return "";
+}
+
 }  // namespace
+
+// What failures say of a state, on a small made-up exploration where taking the coin first
+// loses the ending.
+TEST(Exploration, AReachedStateIsToldWithTheActionsThatLeadToIt) {
+  const Stored opening{{"ConSta", true}};
+  const Stored ball{{"Ball", true}, {"ConSta", true}};
+  const Stored coin{{"Coin", true}, {"ConSta", true}};
+  const Stored both{{"Ball", true}, {"Coin", true}, {"ConSta", true}};
+  Explored e;
+  e.seen.insert(opening);
+  EXPECT_TRUE(e.Reach(ball, opening, "take the ball"));
+  EXPECT_TRUE(e.Reach(coin, opening, "take the coin"));
+  EXPECT_TRUE(e.Reach(both, coin, "take the ball"));
+  // Reached before: the first route stays, and the opening stays the start.
+  EXPECT_FALSE(e.Reach(both, ball, "take the coin"));
+  EXPECT_FALSE(e.Reach(opening, ball, "put the ball back"));
+
+  EXPECT_EQ(Route(e, opening), "a new game");
+  EXPECT_EQ(Route(e, ball), "a new game > take the ball");
+  EXPECT_EQ(Located(e, both), "Ball Coin ConSta\n  reached by a new game > take the coin > take the ball");
+
+  const std::set<Stored> canFinish{opening, ball};
+  EXPECT_EQ(LostBy(e, coin, canFinish), "take the coin");
+  EXPECT_EQ(LostBy(e, both, canFinish), "take the coin");
+  EXPECT_EQ(LostBy(e, both, {}), "a new game");
+}
 
 TEST(Exploration, EveryReachedStateCanReachTheEndingAndItsHintCanBeFollowed) {
   const Explored e = Explore();
@@ -166,12 +243,15 @@
             break;
           }
   }
-  for (const auto& [s, outs] : e.next) EXPECT_TRUE(canFinish.count(s)) << "dead end: " << Describe(s);
+  EXPECT_EQ(e.arrivals.size() + 1, e.seen.size()) << "every reached state but the opening has a route";
+  for (const auto& [s, outs] : e.next)
+    EXPECT_TRUE(canFinish.count(s)) << "dead end: " << Located(e, s) << "\n  the ending is lost by "
+                                    << LostBy(e, s, canFinish);
   for (const Stored& s : e.hintPending) {
     bool followed = false;
     for (const Stored& t : e.next.at(s))
       followed = followed || !e.next.count(t) || (HintFor(t) == HintFor(s) && e.hintDoneAtOnce.count(t));
-    EXPECT_TRUE(followed) << "the hint for " << HintFor(s)->flag << " names nothing doable in " << Describe(s);
+    EXPECT_TRUE(followed) << "the hint for " << HintFor(s)->flag << " names nothing doable in " << Located(e, s);
   }
 }
 
@@ -184,13 +264,15 @@
   std::map<std::string, std::string> found;  // warning -> where it was first seen
   size_t screens = 0;
   for (const Stored& s : e.seen) {
+    const std::string located = Located(e, s);
+    SCOPED_TRACE("touring " + located);  // told with any failure while this state is toured
     auto store = eng::ProgressStore::InMemory();
     for (const auto& [k, v] : s) store->Save(k, v);
     TestGame g(std::move(store));
     auto look = [&](const std::string& screen) {
       ++screens;
       for (const std::string& w : eng::CheckScreen(g.rt().GetScene(), measure))
-        found.emplace(w, screen + " with " + Describe(s));
+        found.emplace(w, screen + " with " + located);
     };
     TourTitle(g.rt(), look);
     g.Play("press Item.LoadConSta\nwait 4.1\n");
